`zzplayer writer` carries out a single operation per run, and `save` counts as that operation. An inserted page, a placed picture or an attachment therefore cannot be followed by `save OUT` on the same open document, and a sequence of edits cannot be exercised.

Let one run take several operations after FILE, carried out in order on one open document, with each printing its usual line. Stop at the first that fails, with status 1, and say on stderr how many were left. Refuse malformed numbers, like other bad arguments, before the document is opened. Update the usage text.

The writer command is meant to exercise document editing without a view, but today it can only exercise one call. It collects the words into `args`, takes `args[1]` as the operation, works out `need` from it, and insists that `args.size()` equals `need` exactly. Anything beyond one operation and its operands ends in the usage text with status 2.

That limit hurts because `save` is itself one of the operations. A run that inserts a page spends its one operation on the insert, and a run that saves opens FILE afresh and writes it out under another name. No single run makes a change and then hands the changed document to `saveAs`. Whether `insertPage` or `appendImage` also writes something back to FILE is decided inside `lumPDFWriter`, and I do not want the command to depend on that either way.

Take `writer a.pdf insert 2 1 save b.pdf`. After the password handling there are six words, `need` for `insert` is 4, and the comparison fails, so the user gets the usage text and status 2 although the intent is clear. After the change the words are read as two operations, `insert` with the numbers 2 and 1, and `save` with the path `b.pdf`. If both succeed, the run prints the open line, then an `insert YES, pages …` line, then a `save YES, pages …` line, and ends with 0.

I considered a separator word between operations, or a script file such as the nav command reads. Neither is needed. Every operation takes a fixed number of operands, so the next operation's name always stands at a known position and a plain left-to-right reading is unambiguous. Even an attachment whose path happens to be `save` is read correctly, because at that position a path is expected and not a name.

The nested conditional that yields `need` does not carry over well to this, since it knows only counts. The dispatch code then has to remember separately which positions hold numbers and which a path; the image branch even has a comment explaining why index 3 is skipped. I prefer a small table in which each operation is listed with one letter per operand, `n` for a whole number and `p` for a path. `image` becomes `npnnnn`, and both the count and the kinds follow from that string.

Reading then produces a list of `WriterStep` values, each with the operation's name, its numbers in order and its path. One path field is enough because no operation in the table takes two. The existing `number` lambda stays in charge of what counts as a number, with its range of a million either way. `Commands.h` declares a `wholeNumber` helper that probably would do the same job, but switching to it could change which texts are accepted, and that is not part of this work.

The moment at which numbers are checked has to move. Today they are parsed only once the document is open, inside the branch of the operation concerned. With one operation that is harmless, because the bad number stops the only edit. With several, a typo in the third operation would be discovered after the first two had been carried out, perhaps after a file had been written. So the whole command line is read first, and the document is opened only when all of it makes sense.

This has a visible effect on single operations too. For `writer a.pdf insert 2 x`, the present code sees four words, accepts the count, opens the file, prints the `open` line, and only then fails on `x` with the usage text and status 2. The new code fails on `x` while reading and prints the usage text with status 2 and no `open` line. If `a.pdf` could not be opened at all, the same command ends with 1 today and will end with 2. Both results are reasonable for a malformed command, but the change is noticeable, so the task states it.

Wrong counts keep their status. A missing operand runs into the end of the words and gives the usage text. A surplus operand, as in `remove 3 4`, leaves `4` where an operation's name is expected, no table entry matches, and the result is again status 2. An unknown operation is refused the same way, so the special clause for `need == 2` has no purpose any more. A command with no operation is still caught by the existing check for fewer than two words.

Carrying out an operation moves into a function of its own, `performWriterStep`, which receives the open writer and one step. The calls on the writer and the make-param records stay as they are, and so do the printed lines: `pages` prints only its count, and the others print their name, `YES` or `NO`, and the page count read after the operation. A well-formed single operation on a document that opens therefore gives the same output and status as before. `pages` also becomes useful in the middle of a sequence.

When an operation fails, I stop there. Continuing would let a later `save` write a document that lacks one of the requested edits, and later page numbers may rest on an earlier insert or remove. The status is 1, as for a single failed operation. If operations remain, a line on stderr names the failed one and gives the number not carried out, so nobody has to compare the printed lines with the command line. With nothing left to do, that line is omitted, which keeps a single failed operation exactly as quiet as it is now.

One point still has to be checked, namely that `lumPDFWriter` is content to go on after `saveAs`. The present code already asks `w.doc()` for the page count after a save, so the document is at least still there. Whether a second save after further edits behaves well is the writer's own matter, and being able to try it is part of the reason for this feature.

The texts around the code need to follow. The usage message describes a choice of exactly one operation in parentheses, the comment at the password handling speaks of fixed positions for file, operation and operands, and the opening comment of the source describes the command. All three should speak of a sequence of operations.

A test should insert a page and save to a second file in one run, then run `pages` on that file and expect one more than in the source. It should also give a sequence with a bad number in its last operation, and check for status 2, no `open` line and no output file. A third case should put an operation that the writer refuses before a `save`, and check for status 1, the stderr line with one operation left, and the absence of the saved file. The single-operation forms deserve one run each to confirm that their lines stay as they are.

@@ -1,7 +1,8 @@
 // zzplayer nav, blank and writer: a document opened through the player
 // façade into an 800 x 600 host view and moved through by a script (each
 // completion code, changedPage and the current page printed); a blank
-// one-page PDF; a document edited through the writer without a view.
+// one-page PDF; a document edited through the writer without a view, by one
+// operation or by several carried out in order.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +40,38 @@
                              "                render N OUT.png | wait S\n";
 const char *const blankUsage = "usage: zzplayer blank OUT.pdf [--size WxH] [--color R,G,B]\n";
 const char *const writerUsage =
-    "usage: zzplayer writer FILE (pages | insert N COUNT | remove N | image N PNG X Y W H | attach PATH |\n"
-    "                             save OUT) [-p PASSWORD]\n";
+    "usage: zzplayer writer FILE OPERATION... [-p PASSWORD]\n"
+    "  operations, carried out in order on one open document until one fails:\n"
+    "  pages | insert N COUNT | remove N | image N PNG X Y W H | attach PATH | save OUT\n";
 
 // Work budget of a wait for the open (turns of the loop, never a time).
 constexpr int navOpenRounds = 3000;
 // Bytes of a script.
 constexpr std::size_t navScriptLimit = 1u << 20;
+
+// An operation of the writer command, with one letter for each operand it takes: n is a whole
+// number, p a path.
+struct WriterOperation {
+  const char *name;
+  const char *operands;
+};
+constexpr WriterOperation writerOperations[] = {
+    {"pages", ""},       // prints the page count
+    {"insert", "nn"},    // page number, how many
+    {"remove", "n"},     // page number
+    {"image", "npnnnn"}, // page number, picture, x, y, width, height
+    {"attach", "p"},     // file to attach
+    {"save", "p"},       // file to write
+};
+
+// One operation as it was given, with its operands already read.
+struct WriterStep {
+  std::string op;
+  // The whole numbers, in the order given.
+  std::vector<int> numbers;
+  // No operation takes more than one path; empty for those that take none.
+  std::string path;
+};
 
 // Runs one script against one façade. Commands may finish later through completions, so each is
 // followed by turns of the loop, and a completion's line appears while those turns run.
@@ -219,6 +245,47 @@
   std::shared_ptr<lumPDFPlayer> facade;
 };
 
+// Carries out one operation on the open document and prints its line; false when it failed. The
+// operands are present, as the table of operations asks for them.
+bool performWriterStep(lumPDFWriter &w, const WriterStep &step) {
+  if (step.op == "pages") {
+    std::printf("pages %d\n", w.doc()->getPageCount());
+    return true;
+  }
+  const std::vector<int> &n = step.numbers;
+  bool ok = false;
+  if (step.op == "insert") {
+    auto p = std::make_shared<LMPageMakeParam>();
+    p->setPageNo(n[0]);
+    p->setCount(n[1]);
+    ok = w.insertPage(p);
+  } else if (step.op == "remove") {
+    auto p = std::make_shared<LMPageMakeParam>();
+    p->setPageNo(n[0]);
+    ok = w.removePage(p);
+  } else if (step.op == "image") {
+    auto p = std::make_shared<LMImageMakeParam>();
+    p->setPageNo(n[0]);
+    p->setPath(step.path);
+    p->setBounds({static_cast<double>(n[1]), static_cast<double>(n[2]), static_cast<double>(n[3]),
+                  static_cast<double>(n[4])});
+    ok = w.appendImage(p);
+  } else if (step.op == "attach") {
+    auto p = std::make_shared<LMDocumentMakeParam>();
+    p->setPath(step.path);
+    const std::size_t slash = step.path.find_last_of('/');
+    // The attachment is named by the part after the last slash: "docs/a.txt" becomes "a.txt",
+    // and a path without a slash is used whole.
+    p->setName(slash == std::string::npos ? step.path : step.path.substr(slash + 1));
+    ok = w.addAttachments(p);
+  } else if (step.op == "save") {
+    ok = w.saveAs(step.path);
+  }
+  // The count is read after the operation, so it reflects an insert or a remove.
+  std::printf("%s %s, pages %d\n", step.op.c_str(), ok ? "YES" : "NO", w.doc()->getPageCount());
+  return ok;
+}
+
 // "AxB" as two numbers (split first: "0x5" is not a hexadecimal number).
 bool parsePair(const std::string &text, char separator, double &a, double &b) {
   // Splits at the first separator, so "612x792" gives 612 and 792, while "612x792x1" leaves
@@ -304,8 +371,8 @@
   std::vector<std::string> args;
   std::string password;
   for (int i = 0; i < argc; ++i) {
-    // Taken out wherever it stands, so the remaining words keep fixed positions: file, operation,
-    // then its operands.
+    // Taken out wherever it stands, so the remaining words are the file and then the operations,
+    // each followed by its own operands.
     if (std::string(argv[i]) == "-p" && i + 1 < argc) {
       password = argv[++i];
     } else {
@@ -322,15 +389,30 @@
     out = static_cast<int>(v);
     return true;
   };
-  const std::string &op = args[1];
-  // The counts include the file and the operation: insert N COUNT is 4 words, image N PNG X Y W H
-  // is 8. An unknown operation gets 2, as pages does.
-  const std::size_t need = op == "insert"                                     ? 4
-                           : op == "remove" || op == "attach" || op == "save" ? 3
-                           : op == "image"                                    ? 8
-                                                                              : 2;
-  // The second half catches unknown operations, which would otherwise pass with exactly two words.
-  if (args.size() != need || (need == 2 && op != "pages")) return std::fputs(writerUsage, stderr), 2;
+  // All words are read before the document is opened, so a mistake in a late operation keeps the
+  // earlier ones from being carried out.
+  std::vector<WriterStep> steps;
+  for (std::size_t at = 1; at < args.size();) {
+    const WriterOperation *known = nullptr;
+    for (const WriterOperation &candidate : writerOperations) {
+      if (args[at] == candidate.name) known = &candidate;
+    }
+    // A surplus operand ends here too, since it stands where the next operation's name belongs.
+    if (!known) return std::fputs(writerUsage, stderr), 2;
+    WriterStep &step = steps.emplace_back();
+    step.op = args[at++];
+    for (const char *kind = known->operands; *kind; ++kind, ++at) {
+      if (at == args.size()) return std::fputs(writerUsage, stderr), 2;
+      // A path is taken as it is, even when it reads like an operation's name.
+      if (*kind == 'p') {
+        step.path = args[at];
+        continue;
+      }
+      int value = 0;
+      if (!number(args[at], value)) return std::fputs(writerUsage, stderr), 2;
+      step.numbers.push_back(value);
+    }
+  }
   return runOnHeadlessPlatform("writer", [&] {
     lumPDFWriter w;
     auto provider = std::make_shared<LMDocumentProvider>();
@@ -342,50 +424,18 @@
     w.openWithDocProvider(provider, [&code](int c) { code = c; });
     std::printf("open %d\n", code);
     if (code != lumPDFWriter::openCodeOpened) return 1;
-    bool ok = true;
-    int n = 0, count = 0;
-    if (op == "pages") {
-      std::printf("pages %d\n", w.doc()->getPageCount());
-    } else if (op == "insert") {
-      // Numbers are parsed only once the document is open, so a bad one prints "open" first and
-      // then ends with status 2, before any edit.
-      if (!number(args[2], n) || !number(args[3], count)) return std::fputs(writerUsage, stderr), 2;
-      auto p = std::make_shared<LMPageMakeParam>();
-      p->setPageNo(n);
-      p->setCount(count);
-      ok = w.insertPage(p);
-    } else if (op == "remove") {
-      if (!number(args[2], n)) return std::fputs(writerUsage, stderr), 2;
-      auto p = std::make_shared<LMPageMakeParam>();
-      p->setPageNo(n);
-      ok = w.removePage(p);
-    } else if (op == "image") {
-      int x = 0, y = 0, wd = 0, ht = 0;
-      // Index 3 is skipped because it holds the picture's path, not a number.
-      if (!number(args[2], n) || !number(args[4], x) || !number(args[5], y) || !number(args[6], wd) ||
-          !number(args[7], ht)) {
-        return std::fputs(writerUsage, stderr), 2;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (performWriterStep(w, steps[i])) continue;
+      // The rest may build on the failed operation: a save after it would write a document that
+      // lacks one of the edits asked for.
+      const std::size_t left = steps.size() - i - 1;
+      if (left > 0) {
+        std::fprintf(stderr, "zzplayer writer: %s failed, operations not carried out: %zu\n", steps[i].op.c_str(),
+                     left);
       }
-      auto p = std::make_shared<LMImageMakeParam>();
-      p->setPageNo(n);
-      p->setPath(args[3]);
-      p->setBounds({static_cast<double>(x), static_cast<double>(y), static_cast<double>(wd), static_cast<double>(ht)});
-      ok = w.appendImage(p);
-    } else if (op == "attach") {
-      auto p = std::make_shared<LMDocumentMakeParam>();
-      p->setPath(args[2]);
-      const std::size_t slash = args[2].find_last_of('/');
-      // The attachment is named by the part after the last slash: "docs/a.txt" becomes "a.txt",
-      // and a path without a slash is used whole.
-      p->setName(slash == std::string::npos ? args[2] : args[2].substr(slash + 1));
-      ok = w.addAttachments(p);
-    } else if (op == "save") {
-      ok = w.saveAs(args[2]);
-    }
-    // The count is read after the edit, so it reflects an insert or a remove; pages has printed
-    // its own line already.
-    if (op != "pages") std::printf("%s %s, pages %d\n", op.c_str(), ok ? "YES" : "NO", w.doc()->getPageCount());
-    return ok ? 0 : 1;
+      return 1;
+    }
+    return 0;
   });
 }
 
